The resume tests stop a run once and then let the rest finish. An operator can also stop a run that is already going on from a resume point, and no test covers that. Please cover a resumed run that is stopped again after sending more input, including a stop in a later row. A wrong resume point there would enter a customer's data twice or skip part of it.

The comment at the top of the file lists the places a stop can come: the lead-in, between actions, inside an action, between repetitions, and the wait after a row's last action. These are all moments of a first run. The tests that continue afterwards let the second run reach its end. A run started with `resume_starts()` therefore never has to produce a resume point of its own. That is a different situation for the engine, because its first row begins in the middle of the plan and the new point must still name the right column and repetition.

I want a chain of runs that shares one `RunOutcomes`, with each run starting from what the previous one left. Calling `apply` by hand would only exercise the bookkeeping of marks, not the points the engine reports. Sweeping every pair of stop moments would multiply the number of replayed runs, and a failure would be harder to read. Three chosen stops are enough to cover the distinct situations, and each can state the exact point it expects.

The first run stops at 3.60, in the wait after row 2's paste, so the rest is rows 2, 3 and 4 and the point is `B#0`. The second run starts at B: Shift goes down at 3.00 and the first Tab at 3.05, with the second Tab due at 3.40. A stop at 3.30 falls between them and must give `C#1`. The third run has to press Shift again before it sends the remaining Tab at 3.05, which matches the 3000 and 3050 ms that the neighbouring check expects. It then finishes row 2 and pastes row 3's text. A stop at 4.75 falls in the wait after that paste, so only rows 3 and 4 remain and row 3 goes on from `B#0`. A fourth run finishes the sheet.

The points alone do not prove that the data is right, so the test also joins what the four runs sent and compares it with an uninterrupted reference run. For row 2 the joined input should be one paste from the first run, one Shift+Tab from the second, and one Shift+Tab and the save from the third. A point that fell back to A would show up as a second paste, and a lost Shift would turn the second Tab into a plain one. No key may stay down after any of the runs, and no row may remain at the end.

Each stop deliberately comes after its run has sent at least one action. The engine reports a row as not reached when it sent none of its actions, so a stop in a resumed run's lead-in is a separate question, and its intended result still has to be checked. The comment at the top of the file should mention the repeated stop too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // Resuming a stopped run where it stopped, in virtual time: the first action not
 // yet sent wherever the stop comes (lead-in, between actions, inside an action,
-// between repetitions, in the wait after a row's last action); marks of runs over
-// chosen rows merged with the earlier ones; the keyboard focus handed back at the
-// end of a lead-in.
+// between repetitions, in the wait after a row's last action), also when a resumed
+// run is stopped again; marks of runs over chosen rows merged with the earlier
+// ones; the keyboard focus handed back at the end of a lead-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,49 @@
   EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3), (Lines{"key 0x10 down@3000", "key 0x09 down@3050", "key 0x09 up@3100"}));
 }
 
+// A resumed run that is stopped again leaves its own resume point: over a chain of
+// stopped runs the target still receives every record exactly once, in order.
+TEST(EngineResume, ResumedRunStoppedAgainEntersEveryRecordOnce) {
+  RunOutcomes reference_outcomes;
+  WindowRun reference;
+  reference.go(reference_outcomes, FORM_ROWS);
+
+  struct Stop {
+    double at;
+    std::vector<int> rest;
+    int row;  // the interrupted row
+    std::string from;
+  };
+  const Stop stops[] = {
+      {3.60, {2, 3, 4}, 2, "B#0"},  // wait after the paste
+      {3.30, {2, 3, 4}, 2, "C#1"},  // from B: Shift at 3.00, Tab at 3.05, the next one due at 3.40
+      {4.75, {3, 4}, 3, "B#0"},     // from the second Tab: row 2 ends at 4.10, row 3's paste at 4.60
+  };
+  RunOutcomes outcomes;
+  RowData data = FORM_ROWS;
+  Lines got;
+  const auto run_rest = [&](WindowRun& run) {
+    run.go(outcomes, data, !outcomes.empty(), outcomes.resume_starts());
+    const Lines more = received(run.input);
+    got.insert(got.end(), more.begin(), more.end());
+    EXPECT_TRUE(run.input.keys_down().empty());
+    data = pick(FORM_ROWS, outcomes.resume_rows());
+  };
+  for (const auto& stop : stops) {
+    WindowRun run;
+    run.stop_at(stop.at);
+    run_rest(run);
+    EXPECT_EQ(outcomes.resume_rows(), stop.rest) << stop.at;
+    const auto point = outcomes.resume_point(stop.row);
+    ASSERT_TRUE(point) << stop.at;
+    EXPECT_EQ(point->col_label + "#" + std::to_string(point->repetition), stop.from) << stop.at;
+  }
+  WindowRun last;
+  run_rest(last);
+  EXPECT_EQ(got, received(reference.input));
+  EXPECT_TRUE(data.empty());
+}
+
 // Runs over chosen rows update only their own rows' marks: the failed rows run
 // after a stopped run leave its rest on offer, and the rest run leaves the failed
 // rows; a stopped run over chosen rows adds its own partly entered row.
